The readiness tests put their stand-in hub-api on fixed loopback ports, 18080 to 18084. If anything else on the machine holds one of these ports, such as a second run of the suite, the test process aborts, or the probe test finds a listener where it expects none. These tests should run on ports that are free at that moment. The squatter on 54329 must stay on that port.

The tests also never look at what the probes send, and the direct probe test covers only a port where nothing answers. Please check the request made to hub-api, and what both probes report against a live server.

The present `TestServer` takes a port number, binds it on the loopback address and calls `std::abort()` when the bind fails. Its callers pass 18080, 18081, 18082 and 18084, and the probe test uses 18083 without any server at all. The numbers differ from test to test, so the tests of one run stay out of each other's way. Nothing protects them from a second run on the same machine, or from an unrelated program that happens to listen there.

The two ways of failing are different. When 18081 is taken, `bind` returns an error and the whole test process aborts, so the failure says nothing about readiness. When 18083 is taken, `ProbesAnswerWhatTheyFound` starts normally, `probe_tcp` connects to the stranger, and `EXPECT_FALSE(tcp.get())` fails as if the probe were wrong. That second case is worse, because it points the reader at the production code.

The usual remedy is to bind port 0, let the system pick a free port, and read the number back with `getsockname`. I prefer that to choosing random numbers or retrying a list of candidates, because it leaves no gap between finding a free port and owning it. The server then exposes its number through `port()`, and each test passes `hub.port()` to the code under test.

One listener cannot move. The squatter in the PostgreSQL timeout test sits on 54329, which is probably the port the local database uses. Its purpose is to show that something accepting there does not count as a ready server. On an arbitrary port it would no longer catch a gate that went back to making a TCP connection. So the constructor keeps an optional port, with 0 as the default, and the squatter still asks for 54329 by number.

This leaves a small risk that I accept. 54329 can still be held by someone else, and on many Linux systems it lies inside the range from which free ports are handed out. In that test the squatter is created before the hub, so the hub cannot be given 54329 by accident. A clash with another process stays possible, but it is unlikely, and only this one test is exposed to it.

`SO_REUSEADDR` needs some thought. Today it is set for every listener. A listener on a named port needs it, because the squatter is created once per case and connections from an earlier case might still be in TIME_WAIT. A port that the system picks does not need it, and leaving the option off gives exclusive ownership. I therefore set it only when a port is named.

The probe test needs the opposite of a server: a port that certainly refuses. Picking a free port and closing the socket again would let another process take it before the probe runs. A socket that is bound but never listened on solves this, because the port stays owned and a connection to it is refused. I add a small class, `ClosedPort`, that holds such a socket for its lifetime. It shares `bind_loopback` and `port_of` with `TestServer`, so the address setup exists once.

The second weakness is in `serve()`. It calls `recv` and discards both the bytes and the result, then answers with whatever `status_for_` says. If the gate asked for `/` instead of `/api/health`, the stand-in would still answer 204 on the fourth request, and `EXPECT_EQ(hub.requests(), 4)` would still pass. The interface promises that hub-api must answer GET /api/health, so the request line is worth checking.

I keep the first line of every request. The server thread writes that list and the test thread reads it, so a mutex guards it and `request_lines()` returns a copy. The count now comes from the size of the same list, which makes the atomic counter unnecessary. The line is stored before the response is sent, so a test that has received an answer also finds the request. A connection that closes without sending anything is stored as an empty line and still counts, as it does today, so the checks for zero requests stay as strict as they are. A silent server still records nothing.

The assertion compares the start of the line with `GET /api/health `, including the trailing space. The space rules out a longer path such as `/api/healthz`, while the HTTP version after it stays free, since the gate's contract does not mention it. One `recv` of up to 1024 bytes should hold the whole line of such a short request on loopback, so I do not add a loop that reads to the end of the headers.

In the first test I also vary the refusals. At present the server answers 503 three times and then 204. With a 404 first, then two 503s and then the 204, the expected count is still four, and the test also shows that a client error does not pass for readiness. That matters because a different service on the port could plausibly answer 404 to this path. The proof of ownership is a separate matter, and its test keeps its four cases. It only takes the port from the server, both in the expected argument and in the error text, which I build once so that the proof and the assertion cannot drift apart.

The direct probe test covers only failure: `probe_tcp` gives false and `probe_http_status` gives 0. A probe that always returned those values would satisfy it. I add a test against live servers. A silent server must give true from `probe_tcp`, because accepting is enough, and 0 from `probe_http_status` after its 500ms limit, because no response arrives. Servers that answer 204, 404 and 503 must give exactly those numbers, and each must have received one request starting with `GET /some/path `. The path is deliberately not the health path, so it shows that the argument is used.

For the probes that should succeed I use a limit of 10s rather than 500ms. Success should come as soon as the connection or the response does, so the longer limit should cost nothing on a healthy run and keeps a loaded machine from causing a false failure. The silent case has to wait out its limit, so there I keep it short.

Each probe needs an `io_context`, a `co_spawn`, a `run` and a `future.get()`, which is the same sequence that `wait` contains. I move it into a template, `run_to_end`, and let `wait` call it. The two probes on the closed port then run one after the other instead of side by side on one context. Both expectations stay the same, and since a refused loopback connection returns at once, I expect no noticeable delay.

@@ -12,7 +12,11 @@
 #include <asio/use_future.hpp>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sidecars/readiness.h"
 #include "support.h"
@@ -22,21 +26,53 @@
 
 using namespace testing;
 
+// A socket bound to `port` on the loopback address, or with 0 to a free port the system picks; not listening yet.
+int bind_loopback(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (port != 0) {
+        // A named port may still have connections of an earlier case in TIME_WAIT.
+        int yes = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
+    return fd;
+}
+
+// The port a socket is bound to.
+std::uint16_t port_of(int fd) {
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) std::abort();
+    return ntohs(address.sin_port);
+}
+
+// A loopback port that refuses connections while the object lives: bound, so that nobody else can take it, and
+// never listened on.
+class ClosedPort {
+public:
+    ClosedPort() = default;
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    [[nodiscard]] std::uint16_t number() const { return number_; }
+
+private:
+    int fd_ = bind_loopback(0);
+    std::uint16_t number_ = port_of(fd_);
+};
+
 // A loopback HTTP server that answers `status_for(n)` to its n-th request; with `silent`, it accepts and never
-// answers.
+// answers. It listens on a free port unless the test names one.
 class TestServer {
 public:
-    TestServer(std::uint16_t port, std::function<int(int)> status_for, bool silent = false)
-        : status_for_(std::move(status_for)), silent_(silent) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int yes = 1;
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
-        ::listen(listener_, 64);
+    explicit TestServer(std::function<int(int)> status_for, bool silent = false, std::uint16_t port = 0)
+        : status_for_(std::move(status_for)), silent_(silent), listener_(bind_loopback(port)), port_(port_of(listener_)) {
+        if (::listen(listener_, 64) != 0) std::abort();
         thread_ = std::thread([this] { serve(); });
     }
     ~TestServer() {
@@ -46,7 +82,13 @@
         ::close(listener_);
         for (int fd : held_) ::close(fd);
     }
-    int requests() const { return requests_; }
+    std::uint16_t port() const { return port_; }
+    int requests() const { return static_cast<int>(request_lines().size()); }
+    // The first line of each request, oldest first; empty for a connection that sent nothing.
+    std::vector<std::string> request_lines() const {
+        std::lock_guard lock(mutex_);
+        return request_lines_;
+    }
 
 private:
     void serve() {
@@ -58,18 +100,27 @@
                 continue;
             }
             char buffer[1024];
-            (void)::recv(client, buffer, sizeof buffer, 0);
-            int status = status_for_(requests_++);
+            const auto got = ::recv(client, buffer, sizeof buffer, 0);
+            const std::string request(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+            int status = status_for_(record(request.substr(0, request.find("\r\n"))));
             auto response = fmt::format("HTTP/1.1 {} X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", status);
             (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
             ::close(client);
         }
     }
+    // Keeps the request line; answers how many requests came before it.
+    int record(std::string line) {
+        std::lock_guard lock(mutex_);
+        request_lines_.push_back(std::move(line));
+        return static_cast<int>(request_lines_.size()) - 1;
+    }
     std::function<int(int)> status_for_;
     bool silent_;
-    int listener_ = -1;
+    int listener_;
+    std::uint16_t port_;
     std::atomic<bool> stopping_{false};
-    std::atomic<int> requests_{0};
+    mutable std::mutex mutex_;  // guards request_lines_
+    std::vector<std::string> request_lines_;
     std::vector<int> held_;
     std::thread thread_;
 };
@@ -79,13 +130,18 @@
     return true;
 }
 
+// Runs one coroutine to its end on a context of its own; answers what it returned.
+template <typename T>
+T run_to_end(asio::awaitable<T> work) {
+    asio::io_context io;
+    auto future = asio::co_spawn(io, std::move(work), asio::use_future);
+    io.run();
+    return future.get();
+}
+
 Result<void> wait(SidecarList list, std::uint16_t port, ReadinessTimings timings,
                   ApiPortProof proof = anything_listening_is_ours) {
-    asio::io_context io;
-    auto future = asio::co_spawn(io, wait_for_boot_gating_sidecars(std::move(list), port, std::move(proof), timings),
-                                 asio::use_future);
-    io.run();
-    return future.get();
+    return run_to_end(wait_for_boot_gating_sidecars(std::move(list), port, std::move(proof), timings));
 }
 
 constexpr ReadinessTimings kShort{.postgres_budget = 2s, .hub_api_budget = 2s, .pause = 50ms};
@@ -131,9 +187,10 @@
     LogCapture logs;
     PostmasterStandIn postmaster;
     postmaster.write(postmaster.pid(), "ready");
-    TestServer hub(18080, [](int n) { return n < 3 ? 503 : 204; });
-    ASSERT_TRUE(wait(postmaster.list, 18080, kShort));
+    TestServer hub([](int n) { return n == 0 ? 404 : n < 3 ? 503 : 204; });
+    ASSERT_TRUE(wait(postmaster.list, hub.port(), kShort));
     EXPECT_EQ(hub.requests(), 4);
+    for (const auto& line : hub.request_lines()) EXPECT_TRUE(line.starts_with("GET /api/health ")) << line;
     EXPECT_EQ(logs.lines(),
               (std::vector<std::string>{
                   "info waiting for boot-gating sidecar Postgres", "info boot-gating sidecar Postgres ready",
@@ -157,9 +214,9 @@
         LogCapture logs;
         PostmasterStandIn postmaster;
         if (c.state) postmaster.write(c.other_pid ? postmaster.pid() + 1 : postmaster.pid(), *c.state);
-        TestServer squatter(54329, [](int) { return 200; });
-        TestServer hub(18081, [](int) { return 200; });
-        auto result = wait(postmaster.list, 18081, kShort);
+        TestServer squatter([](int) { return 200; }, /*silent=*/false, 54329);
+        TestServer hub([](int) { return 200; });
+        auto result = wait(postmaster.list, hub.port(), kShort);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().full_text(), "Postgres never became ready within 2s: sidecar readiness timeout");
         for (const auto& line : logs.lines()) EXPECT_EQ(line.find("HubApi"), std::string::npos);
@@ -168,10 +225,9 @@
 }
 
 TEST(ReadinessTest, AnAttemptThatNeverAnswersCannotHoldTheWaitPastItsBudget) {
-    TestServer hub(
-        18082, [](int) { return 200; }, /*silent=*/true);
+    TestServer hub([](int) { return 200; }, /*silent=*/true);
     auto started = std::chrono::steady_clock::now();
-    auto result = wait({share_sidecar({.kind = SidecarKind::HubApi})}, 18082, kShort);
+    auto result = wait({share_sidecar({.kind = SidecarKind::HubApi})}, hub.port(), kShort);
     auto took = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().plain_text(), "HubApi never became ready within 2s");
@@ -199,24 +255,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture logs;
-        TestServer hub(18084, [](int) { return 200; });
+        TestServer hub([](int) { return 200; });
+        const std::string held_by_another = fmt::format("port {} is held by user nobody (uid 65534)", hub.port());
         std::optional<ServiceProcess> asked;
         int calls = 0;
         auto proof = [&](std::uint16_t port, std::optional<ServiceProcess> hub_api) -> Result<bool> {
-            EXPECT_EQ(port, 18084);
+            EXPECT_EQ(port, hub.port());
             asked = hub_api;
             const int holder = c.holder(calls++);
-            if (holder < 0) return fail("port 18084 is held by user nobody (uid 65534)");
+            if (holder < 0) return fail(held_by_another);
             return holder == 1;
         };
         Sidecar hub_api{.kind = SidecarKind::HubApi};
         hub_api.child.emplace(4242, -1, -1);
         hub_api.start_time = 777;
-        auto result = wait({share_sidecar(std::move(hub_api))}, 18084, kShort, proof);
+        auto result = wait({share_sidecar(std::move(hub_api))}, hub.port(), kShort, proof);
         EXPECT_EQ(result.has_value(), c.ready);
         if (!c.ready) {
             ASSERT_FALSE(result);
-            EXPECT_EQ(result.error().full_text(), "port 18084 is held by user nobody (uid 65534)");
+            EXPECT_EQ(result.error().full_text(), held_by_another);
             EXPECT_FALSE(logs.contains("info boot-gating sidecar HubApi ready"));
         }
         EXPECT_EQ(hub.requests(), c.requests);
@@ -227,12 +284,25 @@
 }
 
 TEST(ReadinessTest, ProbesAnswerWhatTheyFound) {
-    asio::io_context io;
-    auto tcp = asio::co_spawn(io, probe_tcp(18083, 500ms), asio::use_future);
-    auto http = asio::co_spawn(io, probe_http_status(18083, "/api/health", 500ms), asio::use_future);
-    io.run();
-    EXPECT_FALSE(tcp.get());
-    EXPECT_EQ(http.get(), 0);
+    const ClosedPort closed;
+    EXPECT_FALSE(run_to_end(probe_tcp(closed.number(), 500ms)));
+    EXPECT_EQ(run_to_end(probe_http_status(closed.number(), "/api/health", 500ms)), 0);
+}
+
+// Accepting is enough for the TCP probe; the HTTP probe wants a response and answers its status, whatever it is.
+TEST(ReadinessTest, ProbesAnswerWhatALiveServerDoes) {
+    TestServer silent([](int) { return 200; }, /*silent=*/true);
+    EXPECT_TRUE(run_to_end(probe_tcp(silent.port(), 10s)));
+    EXPECT_EQ(run_to_end(probe_http_status(silent.port(), "/some/path", 500ms)), 0);
+
+    for (int status : {204, 404, 503}) {
+        SCOPED_TRACE(status);
+        TestServer server([status](int) { return status; });
+        EXPECT_EQ(run_to_end(probe_http_status(server.port(), "/some/path", 10s)), status);
+        const auto lines = server.request_lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(lines.front().starts_with("GET /some/path ")) << lines.front();
+    }
 }
 
 }  // namespace
